When the user saves a listening log they have edited, some line breaks in pasted text do not reach the file as proper breaks. A Windows-style CR LF pair gets an extra CR in front of it, while a lone CR, a vertical tab (the soft break word processors use) or a form feed goes into the file as a bare control character. Text editors then show doubled or run-together lines. Please have each of these written as exactly one CR LF, as a newline or the document's paragraph and line separators already are.

LogFileBytes builds a QString from rawText and hands it to Bytes. While it copies, it replaces exactly three characters with CR LF: QChar::ParagraphSeparator, QChar::LineSeparator and u'\n'. Any other character takes the else branch and is copied as it stands. That is enough for text the document itself breaks into lines, but text that comes from elsewhere can mark a line break in other ways.

The clearest case is a CR LF pair. The loop looks at one character at a time, so the CR takes the else branch and is copied, and the LF is then replaced with CR LF. For the input "x\r\ny", the text passed to Bytes is "x\r\r\ny". The file ends up with a stray CR, and some editors treat that as an additional empty line. The input that is already in the wanted form is therefore the one that gets damaged.

The other gap is characters that mean a break but are not recognised at all. A lone CR, a vertical tab and a form feed are copied unchanged. For "x\vy" the text stays "x\vy", and since windows-1251 shares the ASCII control codes, the file should receive a raw 0x0B between the two letters. Many editors show that as one line with an odd symbol in the middle. Word processors use the vertical tab for a soft line break, so it is a likely guest in pasted text.

Writer passes block.text() to this function and appends the result to its bytes. A text block has its paragraph breaks already taken out, so what matters there is a break character that stays inside a block. As far as I know, QTextCursor::insertText splits blocks on CR and LF itself, so the vertical tab and the form feed are probably the cases a user meets through the window. The CR cases matter because the function accepts raw text in general and promises CR LF breaks in the result.

The smallest change would be to add more characters to the existing condition. That works for the vertical tab and the form feed, but not for CR: if CR simply joined the list, "x\r\ny" would yield two breaks, one for each character of the pair. The loop has to know that the LF belongs to the CR before it, so I need either a look ahead or a remembered previous character.

I prefer the look ahead, in a helper called LineBreakLength in the unnamed namespace. It answers one question: how many characters at this position make up a line break, with 0 meaning that the character belongs to the line. The rule about what counts as a break then sits in one switch, and the loop only has to write CR LF and step over that many characters. A flag for the previous CR would spread the same rule over the loop body and would need a reset in each branch.

Another way would be to call QString::replace several times, first turning the pair into LF and then the single characters. The result would be the same, but only if the order of the calls is right, and it would walk the text once per kind of break. The present code makes a single pass into a reserved buffer, and I want to keep that. The reserve call can stay as it is, because it is only a guess at the size and a CR LF pair no longer makes the text grow.

An index loop replaces the range-based one, since a step can now be two characters long. I read through a QStringView because its size and subscript both use qsizetype, which avoids mixing index types, and that calls for one more Qt header. The look ahead must check at + 1 against the size before it reads, so that a CR as the last character counts as a single break and nothing past the end is touched. Empty text never enters the loop and still gives Bytes an empty string.

U+0085, the Unicode next-line character, deserves thought because it is formally a break too. I leave it out deliberately. Shown reads bytes as UTF-8 whenever they are valid UTF-8, and the windows-1251 bytes of "В…" are 0xC2 0x85, which is precisely the UTF-8 form of U+0085. A short title with those two characters and otherwise plain ASCII would be shown with U+0085 in it. Today Bytes should write that character back as the same two bytes, because windows-1251 lacks it. Treating it as a break would destroy real text, so I record the reason in a comment beside the helper.

With the new lines, "x\r\ny" reaches Bytes as "x\r\ny", and "x\vy" becomes "x\r\ny" as well. The order of the characters decides the count elsewhere: "x\r\r\ny" holds a lone CR followed by a pair, so it gives two breaks, and "x\n\ry" also gives two. Two breaks in a row stay two, so an empty line that the user left on purpose is kept.

The results for the three characters handled today do not change: each is still one character long and still becomes CR LF. Ordinary characters are still copied one at a time and in order, so surrogate pairs arrive at Bytes intact. Tabs are also untouched, because a horizontal tab is not a break. The comment at the top of the file and the one inside the loop speak of the narrower behaviour, so both need new wording.

The tests already compare LogFileBytes(c.raw) with c.file, so new rows fit there easily. I would pin the pair, a lone CR in the middle, a CR at the very end, a vertical tab, a form feed and "x\r\r\ny" with its two breaks. A row with U+0085 that expects the bytes 0xC2 0x85 would guard the exception. It still has to be checked that no existing row expects a CR to pass through unchanged, though that would be a strange thing to pin.

@@ -2,11 +2,14 @@
  * Builds the listening log's lines as byte strings: the program's own words go through Ansi,
  * numbers through std::to_string, and the caller's texts are joined as they are. One LogTime read
  * by LocalLogTime serves a whole record, so its lines and the automatic file name share one
- * moment. LogFileBytes turns text the user typed back into bytes with CR LF breaks.
+ * moment. LogFileBytes turns text the user typed or pasted back into bytes with CR LF breaks; a
+ * CR LF pair, a lone CR, a vertical tab and a form feed count as one break each there, just as
+ * '\n' and the document's own separators do.
  */
 #include "writer_rules.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include "texts.h"
 #include "program_info.h"
@@ -31,6 +34,30 @@
     // overflow whatever it holds.
     const std::int64_t number = std::int64_t{stationIndex} + 1;
     return Ansi(" Станция ") + std::to_string(number) + " >> ";
+}
+
+// How many characters, from the given position on, make up one line break: 0 when the character
+// there belongs to a line. The position must lie inside the text.
+//
+// U+0085 (next line) is left out on purpose. Its UTF-8 form, 0xC2 0x85, is also "В…" in
+// windows-1251, so Shown can yield it from a title that holds no break at all; Bytes then gives
+// the same two bytes back, and a break here would lose them.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        // CR LF is one break, not two; a CR with anything else after it, or at the very end,
+        // is a break by itself.
+        return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':  // the soft line break of word processors
+    case u'\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -107,13 +134,18 @@
 {
     QString text;
     text.reserve(rawText.size() + rawText.size() / 16);
-    for (const QChar c : rawText) {
-        // Each of the three separators becomes CR LF before conversion, so a block that reads "x",
-        // a line separator, "y" is written as "x\r\ny".
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\n')
+    const QStringView raw(rawText);
+    for (qsizetype at = 0; at < raw.size();) {
+        // Each break becomes one CR LF before conversion, so a block that reads "x", a line
+        // separator, "y" is written as "x\r\ny", and a text "x\r\ny" stays as it is.
+        const qsizetype breakLength = LineBreakLength(raw, at);
+        if (breakLength > 0) {
             text += QStringLiteral("\r\n");
-        else
-            text += c;
+            at += breakLength;
+        } else {
+            text += raw[at];
+            ++at;
+        }
     }
     return Bytes(text);
 }
